The AVX-512 VNNI `gemm_s8` does a full 8-row by 32-column tile of work wherever the output ends, however few rows or columns are left there. A product with a single row pays for eight, and a product of 16 or fewer columns pays for 32. Small and vector-shaped products therefore spend most of their multiplications on results that are thrown away. At the lower and right edges the cost should follow the rows present and the 16-column vectors needed. The integers in C, and the elements of C that are written, must stay exactly as they are.

The problem is in `tile`. It declares `acc[kMr][2]` and, for each group of 4 k, runs `_mm512_dpbusd_epi32` twice for each of `kMr` rows. The parameters `rows` and `cols` only matter after that loop: `r == rows` breaks out of the store loop, and `m0` and `m1` mask the columns. The arithmetic is therefore always 8 rows by 32 columns, and an edge tile discards whatever falls outside C.

The packing follows the same pattern. `pack_a` fills all `kMr` rows of a micro-panel and writes zeros for rows past M, so that the tile has something harmless to multiply. `pack_b` always emits 32 words per group. When fewer than 32 columns remain, it also goes through the `edge` buffer, even if exactly 16 columns are left and could be loaded straight from B.

Take M = 1, N = 10 and K = 8, which is a row vector times a narrow matrix. Here `quads` is 2. The present code packs 2 * 128 = 256 bytes of B and fills eight rows of A, seven of which are zero. It then executes 16 dot-product instructions per group, 32 in total. Only one accumulator per group contributes to C, so 2 of those 32 instructions are useful.

Larger products pay at their borders too. With M = 9 and N = 40 there are two row panels, of 8 rows and 1 row, and two column panels, of 32 and 8 columns. That makes four tiles at 16 instructions each, or 64 per group of 4 k. Cutting the tiles to shape gives 8 * 2 + 1 * 2 + 8 * 1 + 1 * 1 = 27 per group.

I want the shape of the tile to be a compile-time property. The existing comment in the store loop explains why: the loops are unrolled with constant `r` so that the accumulators stay in registers. If I simply changed the loop bound to the runtime value `rows`, `acc` would be indexed by a variable and would probably live in memory, which would slow down the full tile as well. A template on the row count and the vector count keeps constant bounds in every variant.

There are eight possible row counts and two vector counts, so sixteen instantiations cover all the shapes. A constexpr table indexed by `rows - 1` and `vecs - 1` selects one. This costs an indirect call per tile, which is small next to a loop of up to 64 groups. A switch would do the same job with more text. I leave the block sizes alone, because the waste comes from the tile shape and not from the blocking.

I stop at whole 512-bit vectors in the column direction. Going down to 256-bit registers for 8 or fewer columns would not reduce the instruction count, since one vector is already the minimum per row. It would only multiply the variants. A remainder of 1 to 16 columns therefore uses one vector, and a remainder of 17 to 32 uses two.

The width of the packed B has to agree with the tile. If the tile reads one vector per group, `b` must advance by 64 bytes instead of 128, so `pack_b` must write that same stride. I compute the vector count once per column panel in `gemm_s8` and pass it to `pack_b`, and the same value selects the tile, so the two cannot disagree. The direct-load condition becomes `cols == width`. With exactly 16 columns left, `pack_b` then reads 16 bytes per row directly from B, which stays inside the row.

A keeps its panel stride of `kMr` words per group, even in a short panel. The offset `int64_t(mp) * quads * 4` then stays valid, and a tile with fewer rows just reads the first words of each group. Rows past the end of the block no longer need to be filled, because no tile reads them or their `corr` entry. `pack_a` can stop at the last row of the block and does not need M any more, since `gemm_s8` already limits `mc` to `M - m0`. The zeros for k past the block must stay, because those bytes are still multiplied with the B padding.

The masks become simpler. Within a tile every vector except the last is full, and the last one holds between 1 and 16 columns. Its mask is `0xFFFFu` shifted right by `Vecs * kLanes - cols`, and that shift lies between 0 and 15. For N = 10 the shift is 6 and the mask is 0x3FF, which equals today's `(1u << 10) - 1u`. For a remainder of 20 columns the shift is 12 and the last mask is 0xF, again the value that `m1` has now. The old code also issues a store through `row + 16` with an empty mask for narrow tiles, and that store goes away.

The numbers in C do not change, because each lane that is kept goes through the same operations. Take an A row of 1, 2 and a B column of 3, -4. Stored with the offset, B becomes 131 and 124, the padding bytes meet zeros of A, and the lane sums to 131 + 248 = 379. The correction is 128 * 3 = 384, so the result is -5. Both the present and the new code compute exactly this; the new code just does not compute fifteen other lanes' worth of vectors beside it.

For M = 1, N = 10 and K = 8 the new path packs 2 * 64 = 128 bytes of B and one row of A, and it runs one dot-product instruction per group, two in total. A full 8 by 32 tile still has 16 accumulators and the same loads, so the interior of a large product should cost about what it does now. I would still measure that, because it depends on the compiler unrolling the inner loop over vectors as well. That is why the inner loop carries its own unroll pragma.

The interface stays as it is. `gemm_s8` keeps its signature, and the kernels are documented as giving the same integers on every path, so the reference version is the natural oracle. Everything I change is internal to the anonymous namespace apart from the body of `gemm_s8`. The comments on the tile size, on the zero rows in A and on the 32 words of B would become false, so they have to be rewritten along with the code.

A test should compare C with the reference product for M from 1 to 17 and N from 1 to 49, which reaches each row count and both sides of the 16 and 32 column boundaries. K should include values that are not multiples of 4, and values above 256 so that the accumulating case with `first` false runs in narrow tiles too. Values of -128 in both inputs exercise the offset and the correction. Guard elements after the end of C should stay untouched, since that pins down the masks. It is also worth running with M just above 64, so that a short panel follows a full block in the same `packedA` and stale rows would show up if anything read them.

@@ -21,32 +21,31 @@
 
 namespace {
 
-// Register tile 8 rows x 32 columns (16 accumulators); k in blocks of 256
-// (64 groups of 4); A in blocks of 64 rows. Stack: 16 KB of A, 8 KB of B.
+// Register tile of at most 8 rows x 32 columns (16 accumulators), cut at the
+// edges of C to the rows left and, for 16 columns or fewer, to one vector;
+// k in blocks of 256 (64 groups of 4); A in blocks of 64 rows. Stack: 16 KB
+// of A, 8 KB of B.
 constexpr int kMr = 8;
-constexpr int kNr = 32;
+constexpr int kLanes = 16;  // 32-bit lanes of one vector
+constexpr int kNr = 2 * kLanes;
 constexpr int kKc = 256;
 constexpr int kMc = 64;
 static_assert(kMc % kMr == 0 && kKc % 4 == 0, "blocking");
 
 // A rows [m0, m0 + mc) and k [k0, k0 + kc) as micro-panels of kMr rows: per
-// group of 4 k, kMr words of 4 signed bytes; rows past M and k past the
-// block are zero. corr[r] receives 128 * (sum of the row's values), with
-// wrap-around.
-void pack_a(const int8_t* A, int M, int K, int m0, int mc, int k0, int kc, int8_t* out, uint32_t* corr) {
+// group of 4 k, kMr words of 4 signed bytes; k past the block is zero. The
+// words and the corr of rows past mc are not written: no tile reads them.
+// corr[r] receives 128 * (sum of the row's values), with wrap-around.
+void pack_a(const int8_t* A, int K, int m0, int mc, int k0, int kc, int8_t* out, uint32_t* corr) {
     const int quads = (kc + 3) / 4;
     const int span = (kc + 31) / 32 * 32;
     const __m256i ones = _mm256_set1_epi8(1);
     alignas(32) int8_t row[kKc];  // the block's k, zero from kc to span
     for (int mp = 0; mp < mc; mp += kMr) {
-        for (int r = 0; r < kMr; ++r) {
-            const int m = m0 + mp + r;
-            if (m < M) {
-                memcpy(row, A + int64_t(m) * K + k0, size_t(kc));
-                memset(row + kc, 0, size_t(span - kc));
-            } else {
-                memset(row, 0, size_t(span));
-            }
+        const int rows = mc - mp < kMr ? mc - mp : kMr;
+        for (int r = 0; r < rows; ++r) {
+            memcpy(row, A + int64_t(m0 + mp + r) * K + k0, size_t(kc));
+            memset(row + kc, 0, size_t(span - kc));
             // The row sum with vpdpbusd by ones (|sum| <= 128 * 256).
             __m256i sums = _mm256_setzero_si256();
             for (int k = 0; k < span; k += 32)
@@ -61,25 +60,25 @@
     }
 }
 
-// B columns [n0, n0 + 32) and k [k0, k0 + kc): per group of 4 k, 32 words
-// of 4 bytes b[k..k+3][n] ^ 0x80 in column order. Padding (past N or past
-// the block) meets a zero of A or is never stored, so its value is free.
-void pack_b(const int8_t* B, int N, int n0, int k0, int kc, uint8_t* out) {
+// B columns [n0, n0 + cols) and k [k0, k0 + kc): per group of 4 k, vecs * 16
+// words of 4 bytes b[k..k+3][n] ^ 0x80 in column order. Padding (past cols or
+// past the block) meets a zero of A or is never stored, so its value is free.
+void pack_b(const int8_t* B, int N, int n0, int cols, int vecs, int k0, int kc, uint8_t* out) {
     const int quads = (kc + 3) / 4;
-    const int cols = N - n0 < kNr ? N - n0 : kNr;
+    const int width = vecs * kLanes;
     const __m128i flip = _mm_set1_epi8(char(0x80));
     int8_t edge[4][kNr];  // the rows of a partial group, zero-padded
-    for (int q = 0; q < quads; ++q, out += kNr * 4) {
+    for (int q = 0; q < quads; ++q, out += width * 4) {
         const int k = 4 * q;
         const int8_t* rows[4];
-        if (cols == kNr && k + 4 <= kc) {
+        if (cols == width && k + 4 <= kc) {
             for (int j = 0; j < 4; ++j) rows[j] = B + int64_t(k0 + k + j) * N + n0;
         } else {
             memset(edge, 0, sizeof edge);
             for (int j = 0; j < 4 && k + j < kc; ++j) memcpy(edge[j], B + int64_t(k0 + k + j) * N + n0, size_t(cols));
             for (int j = 0; j < 4; ++j) rows[j] = edge[j];
         }
-        for (int half = 0; half < kNr; half += 16) {
+        for (int half = 0; half < width; half += 16) {
             const auto load = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + half)); };
             const __m128i x0 = load(0), x1 = load(1), x2 = load(2), x3 = load(3);
             const __m128i t01lo = _mm_unpacklo_epi8(x0, x1), t01hi = _mm_unpackhi_epi8(x0, x1);
@@ -93,43 +92,57 @@
     }
 }
 
-// One kMr x kNr tile of C over `quads` groups of 4 k: stored when `first`,
-// added otherwise; only rows < rows and columns < cols are touched.
-void tile(const int8_t* a, const uint8_t* b, const uint32_t* corr, int quads, int32_t* C, int N, int rows,
-          int cols, bool first) {
-    __m512i acc[kMr][2];
+// One tile of C, Rows rows x Vecs vectors, over `quads` groups of 4 k: stored
+// when `first`, added otherwise; only columns < cols are touched, where cols
+// ends in the last vector. A keeps its stride of kMr words per group.
+template <int Rows, int Vecs>
+void tile(const int8_t* a, const uint8_t* b, const uint32_t* corr, int quads, int32_t* C, int N, int cols,
+          bool first) {
+    static_assert(Rows >= 1 && Rows <= kMr && Vecs >= 1 && Vecs * kLanes <= kNr, "tile shape");
+    // The loops over r and v are unrolled with constant bounds, so that the
+    // accumulators stay in registers.
+    __m512i acc[Rows][Vecs];
 #pragma GCC unroll 16
-    for (int r = 0; r < kMr; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_si512();
-    for (int q = 0; q < quads; ++q, a += kMr * 4, b += kNr * 4) {
-        const __m512i b0 = _mm512_loadu_si512(b);
-        const __m512i b1 = _mm512_loadu_si512(b + 64);
+    for (int r = 0; r < Rows; ++r) {
+#pragma GCC unroll 2
+        for (int v = 0; v < Vecs; ++v) acc[r][v] = _mm512_setzero_si512();
+    }
+    for (int q = 0; q < quads; ++q, a += kMr * 4, b += Vecs * 64) {
+        __m512i bv[Vecs];
+#pragma GCC unroll 2
+        for (int v = 0; v < Vecs; ++v) bv[v] = _mm512_loadu_si512(b + v * 64);
 #pragma GCC unroll 16
-        for (int r = 0; r < kMr; ++r) {
+        for (int r = 0; r < Rows; ++r) {
             int32_t word;
             memcpy(&word, a + r * 4, 4);
             const __m512i av = _mm512_set1_epi32(word);
-            acc[r][0] = _mm512_dpbusd_epi32(acc[r][0], b0, av);
-            acc[r][1] = _mm512_dpbusd_epi32(acc[r][1], b1, av);
+#pragma GCC unroll 2
+            for (int v = 0; v < Vecs; ++v) acc[r][v] = _mm512_dpbusd_epi32(acc[r][v], bv[v], av);
         }
     }
-    const __mmask16 m0 = cols >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << cols) - 1u);
-    const __mmask16 m1 = cols >= 32 ? __mmask16(0xFFFF) : cols <= 16 ? __mmask16(0) : __mmask16((1u << (cols - 16)) - 1u);
-    // Unrolled with constant r, so that the accumulators stay in registers.
+    // The last vector holds 1 to 16 columns, one before it is full.
+    const __mmask16 last = __mmask16(0xFFFFu >> (Vecs * kLanes - cols));
 #pragma GCC unroll 16
-    for (int r = 0; r < kMr; ++r) {
-        if (r == rows) break;
+    for (int r = 0; r < Rows; ++r) {
         const __m512i c = _mm512_set1_epi32(int32_t(corr[r]));
-        __m512i s0 = _mm512_sub_epi32(acc[r][0], c);
-        __m512i s1 = _mm512_sub_epi32(acc[r][1], c);
         int32_t* row = C + int64_t(r) * N;
-        if (!first) {
-            s0 = _mm512_add_epi32(s0, _mm512_maskz_loadu_epi32(m0, row));
-            s1 = _mm512_add_epi32(s1, _mm512_maskz_loadu_epi32(m1, row + 16));
+#pragma GCC unroll 2
+        for (int v = 0; v < Vecs; ++v) {
+            const __mmask16 mask = v == Vecs - 1 ? last : __mmask16(0xFFFF);
+            __m512i s = _mm512_sub_epi32(acc[r][v], c);
+            if (!first) s = _mm512_add_epi32(s, _mm512_maskz_loadu_epi32(mask, row + v * kLanes));
+            _mm512_mask_storeu_epi32(row + v * kLanes, mask, s);
         }
-        _mm512_mask_storeu_epi32(row, m0, s0);
-        _mm512_mask_storeu_epi32(row + 16, m1, s1);
     }
 }
+
+using TileFn = void (*)(const int8_t*, const uint8_t*, const uint32_t*, int, int32_t*, int, int, bool);
+
+// The tile of each shape, at [rows - 1][vecs - 1].
+constexpr TileFn kTiles[kMr][kNr / kLanes] = {
+    {tile<1, 1>, tile<1, 2>}, {tile<2, 1>, tile<2, 2>}, {tile<3, 1>, tile<3, 2>}, {tile<4, 1>, tile<4, 2>},
+    {tile<5, 1>, tile<5, 2>}, {tile<6, 1>, tile<6, 2>}, {tile<7, 1>, tile<7, 2>}, {tile<8, 1>, tile<8, 2>},
+};
 
 }  // namespace
 
@@ -147,14 +160,15 @@
         for (int k0 = 0; k0 < K; k0 += kKc) {
             const int kc = K - k0 < kKc ? K - k0 : kKc;
             const int quads = (kc + 3) / 4;
-            pack_a(A, M, K, m0, mc, k0, kc, packedA, corr);
+            pack_a(A, K, m0, mc, k0, kc, packedA, corr);
             for (int n0 = 0; n0 < N; n0 += kNr) {
                 const int cols = N - n0 < kNr ? N - n0 : kNr;
-                pack_b(B, N, n0, k0, kc, packedB);
+                const int vecs = (cols + kLanes - 1) / kLanes;
+                pack_b(B, N, n0, cols, vecs, k0, kc, packedB);
                 for (int mp = 0; mp < mc; mp += kMr) {
                     const int rows = mc - mp < kMr ? mc - mp : kMr;
-                    tile(packedA + int64_t(mp) * quads * 4, packedB, corr + mp, quads, C + int64_t(m0 + mp) * N + n0,
-                         N, rows, cols, k0 == 0);
+                    kTiles[rows - 1][vecs - 1](packedA + int64_t(mp) * quads * 4, packedB, corr + mp, quads,
+                                               C + int64_t(m0 + mp) * N + n0, N, cols, k0 == 0);
                 }
             }
         }
